The control request parser spreads its knowledge of each command over several places. The command word is compared in one function and often repeated in another, and each parser has to remember to reject the arguments its command does not take. A new command that forgets this check would silently ignore a misspelt argument.

We want one place that states every command, its word and the arguments it takes, with the check for unknown arguments applied to all of them alike. Requests that are accepted today must give the same result, and refused ones the same error text.

What a command is called and what it takes is currently stated in two layers. parseObject compares the "cmd" string with one word after another and calls a parser, and the parser then calls checkKeys with the list of arguments it accepts. To learn which commands exist and what each one takes, I have to read the whole chain of comparisons and the opening of every parser behind it.

The word itself is often written twice. For set, all, pulse, next, history, add and remove, it appears once in the comparison in parseObject and once more in the checkKeys call, where it serves as the command name handed to the check. Nothing ties the two spellings together. If one of them changed alone, the command would still be recognised, but checkKeys would be given the name of a different command.

The more serious weakness is that strictness depends on every author remembering it. There are eleven separate calls to checkKeys: status, reload and schedule make theirs inside parseObject, set, all, pulse, next and history each make one, parseHold makes one for its three actions, and parseEdit makes one per branch. The header promises that a request carries exactly the arguments of its command. A new parser written without that first line would compile, work for correct requests, and quietly break the promise.

I want the commands stated as data, so that the check belongs to the dispatch and not to the parsers. A small Command struct holds the word, the accepted arguments and a pointer to the parser. parseObject keeps a static array with thirteen of these rows, finds the row whose word equals the command, calls checkKeys with that row's arguments, and only then runs the parser. A row always has an arguments member, and the check runs whatever that member holds.

For the rows to share one function pointer type, the parsers have to share one return type. parseSet, parseAll and the others return their own struct today, and the conversion to Request happens at the return statements in parseObject. If the parsers return Request themselves, the same conversion simply happens one step earlier. Their bodies can go on filling a SetRequest or a HistoryRequest and returning it, because the variant converts from each of its alternatives.

parseHold and parseEdit take a second parameter, the action, which does not fit that pointer type. I could wrap each use in a lambda, but this would put five small function bodies into a table that should read at a glance. Making the action a template parameter keeps the name action in the bodies, so the comparisons and the assignment to request.action stay as they are. A row then names parseHold with Pause, Skip or Resume directly.

The three commands without arguments need a parser too, since every row has one. A template called parseBare, which returns a default request of the given type, covers status, reload and schedule. The alternative is to allow a null pointer and treat it specially in parseObject, but that brings back the kind of per-command branch I want to remove. With parseBare, an empty argument list is an ordinary row, and any key besides "cmd" is refused by the same checkKeys call as everywhere else.

I considered a smaller step: keep the chain of comparisons and only move the argument lists into named constants. That would still leave one checkKeys call per parser and therefore the same thing to forget. I also considered a hash keyed by the word. With thirteen rows, a linear search costs about as much as the comparisons do today, and an array keeps the rows in a readable order.

The order of the checks must not shift, because it decides which error a client sees when a request is wrong in two ways. Today a missing "cmd" fails first, then an unknown command, then an unknown argument, and the parser's own checks come last. For {"cmd":"pulse","second":5}, the present parsePulse calls checkKeys before it looks for "route", so the complaint is about "second". With the table, checkKeys also runs before parsePulse, so the complaint remains the same one.

A skip request with a stray time shows the difference in path. For {"cmd":"skip","route":4,"until":"2027-01-05T08:00:00"}, the present code loops over the hold actions, enters parseHold with Skip, picks the list holding only "route" through a conditional, and refuses "until". With the table, the row for Skip holds only "route", and checkKeys refuses "until" before parseHold runs. It receives the same name, "skip", and the same list, so the answer is identical.

An unknown word keeps its answer as well. For {"cmd":"stats"}, no comparison matches today, and parseObject ends in fail with the unknown command message naming "stats". With the table, the loop finishes without a match and reaches that same final call. I want fail to stay the last statement of parseObject, because it throws and the function then needs no value after it.

The hold words deserve care. parseObject matches them through holdCommand, so that parsing and encoding use the same words. The rows for pause, skip and resume should call holdCommand too, and not spell the words again. The array is a local static, so it is built once, on the first request, and the language makes that initialisation safe if several threads arrive together. It is const and nothing writes to it afterwards.

The opening comment of the file has to follow, because it says that each parser first rejects the keys its command does not take. That will be the job of parseObject. The remark that only pause takes "until" belongs beside the rows, where the difference between the lists can be seen. The note about an optional "id" explains a check that stays in parseEdit, so it stays there. The functions other files call, parseRequest and encodeRequest among them, need no change in signature or behaviour.

The tests should pin down behaviour and not the table. For every command word, a request with valid arguments plus one unknown key must be refused, and the error should name both the key and the command. A pause with "until" is accepted, while skip and resume with it are refused. A pulse with a misspelt "seconds" and no route must complain about the misspelt key. The fuzz test already parses what encodeRequest writes for an accepted request, which probably catches a row pointing at the wrong parser.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of JSON into a typed Request, and a Request back into a line. parseRequest checks
- * the JSON syntax, that it is an object and that no key repeats, then parseObject picks a parser
- * by "cmd". Each parser first rejects keys its command does not take, then reads each argument
+ * the JSON syntax, that it is an object and that no key repeats, then parseObject looks "cmd" up
+ * in its command table and rejects keys the command does not take. A parser reads each argument
  * through integer, route or a string check; a failed check throws BadRequest, caught once in
  * parseRequest and turned into the error text. Encoder writes each field under the key its parser
  * reads it from, and the helpers at the end give the words for states and holds to both sides.
@@ -118,9 +118,8 @@
     return value.toString();
 }
 
-SetRequest parseSet(const QJsonObject &object)
-{
-    checkKeys(object, QStringLiteral("set"), {"routes", "state", "wait"});
+Request parseSet(const QJsonObject &object)
+{
     SetRequest request;
     const QJsonValue routes = object.value(QLatin1String("routes"));
     // Between 1 and kLastRoute entries, as many as there are routes; each is then checked by route
@@ -151,9 +150,8 @@
     return request;
 }
 
-AllRequest parseAll(const QJsonObject &object)
-{
-    checkKeys(object, QStringLiteral("all"), {"state"});
+Request parseAll(const QJsonObject &object)
+{
     const QString state = requiredString(object, QStringLiteral("state"));
     // stateWord gives the same words switchStateName uses for On and Off, so set and all spell the
     // two states alike.
@@ -162,9 +160,8 @@
     return AllRequest{state == stateWord(true)};
 }
 
-PulseRequest parsePulse(const QJsonObject &object)
-{
-    checkKeys(object, QStringLiteral("pulse"), {"route", "seconds"});
+Request parsePulse(const QJsonObject &object)
+{
     // Checked apart so a missing route says "is missing" rather than the number-or-name message.
     if (!object.contains(QLatin1String("route")))
         fail(QStringLiteral("\"route\" is missing"));
@@ -175,17 +172,15 @@
     return request;
 }
 
-NextRequest parseNext(const QJsonObject &object)
-{
-    checkKeys(object, QStringLiteral("next"), {"count"});
+Request parseNext(const QJsonObject &object)
+{
     // No "count" gives kDefaultNextCount, 10.
     return NextRequest{optionalInteger(object, QStringLiteral("count"), 1, kMaxNextCount)
                            .value_or(kDefaultNextCount)};
 }
 
-HistoryRequest parseHistory(const QJsonObject &object)
-{
-    checkKeys(object, QStringLiteral("history"), {"last", "since"});
+Request parseHistory(const QJsonObject &object)
+{
     HistoryRequest request;
     request.last = optionalInteger(object, QStringLiteral("last"), 1, kMaxHistoryLast);
     if (object.contains(QLatin1String("since"))) {
@@ -200,13 +195,9 @@
     return request;
 }
 
-HoldRequest parseHold(const QJsonObject &object, HoldRequest::Action action)
-{
-    const QString command = holdCommand(action);
-    // Only pause takes "until"; for skip and resume it is an unknown argument.
-    checkKeys(object, command,
-              action == HoldRequest::Action::Pause ? QStringList{"route", "until"}
-                                                   : QStringList{"route"});
+template <HoldRequest::Action action>
+Request parseHold(const QJsonObject &object)
+{
     if (!object.contains(QLatin1String("route")))
         fail(QStringLiteral("\"route\" is missing"));
     HoldRequest request;
@@ -234,19 +225,18 @@
     return text;
 }
 
-EditRequest parseEdit(const QJsonObject &object, EditRequest::Action action)
+template <EditRequest::Action action>
+Request parseEdit(const QJsonObject &object)
 {
     EditRequest request;
     request.action = action;
     if (action == EditRequest::Action::Add) {
         // "id" is optional, but when given it must pass entryString, so an empty id only ever
         // means the service names the entry.
-        checkKeys(object, QStringLiteral("add"), {"entry", "id", "version"});
         request.entry = entryString(object, QStringLiteral("entry"));
         if (object.contains(QLatin1String("id")))
             request.id = entryString(object, QStringLiteral("id"));
     } else {
-        checkKeys(object, QStringLiteral("remove"), {"key", "version"});
         request.key = entryString(object, QStringLiteral("key"));
     }
     // Both actions may carry a version.
@@ -255,43 +245,54 @@
     return request;
 }
 
+// The parser of a command without arguments.
+template <typename BareRequest>
+Request parseBare(const QJsonObject &)
+{
+    return BareRequest{};
+}
+
+// One command: the word "cmd" carries, the arguments it takes besides, and the parser that reads
+// them. The parser runs only once checkKeys has accepted the keys.
+struct Command
+{
+    QString word;
+    QStringList arguments;
+    Request (*parse)(const QJsonObject &object);
+};
+
 Request parseObject(const QJsonObject &object)
 {
+    using Hold = HoldRequest::Action;
+    using Edit = EditRequest::Action;
+    // Every command there is. Those with an empty list accept no key but "cmd". Hold commands
+    // take their words from holdCommand, as the Encoder does; only pause takes "until", for skip
+    // and resume it is an unknown argument.
+    static const Command commands[] = {
+        {QStringLiteral("status"), {}, parseBare<StatusRequest>},
+        {QStringLiteral("set"), {"routes", "state", "wait"}, parseSet},
+        {QStringLiteral("all"), {"state"}, parseAll},
+        {QStringLiteral("pulse"), {"route", "seconds"}, parsePulse},
+        {QStringLiteral("next"), {"count"}, parseNext},
+        {QStringLiteral("history"), {"last", "since"}, parseHistory},
+        {QStringLiteral("reload"), {}, parseBare<ReloadRequest>},
+        {holdCommand(Hold::Pause), {"route", "until"}, parseHold<Hold::Pause>},
+        {holdCommand(Hold::Skip), {"route"}, parseHold<Hold::Skip>},
+        {holdCommand(Hold::Resume), {"route"}, parseHold<Hold::Resume>},
+        {QStringLiteral("schedule"), {}, parseBare<ScheduleRequest>},
+        {QStringLiteral("add"), {"entry", "id", "version"}, parseEdit<Edit::Add>},
+        {QStringLiteral("remove"), {"key", "version"}, parseEdit<Edit::Remove>},
+    };
+
     // A missing or non-string "cmd" fails here before any command is looked at.
     const QString command = requiredString(object, QStringLiteral("cmd"));
-    if (command == QLatin1String("status")) {
-        // Commands without arguments accept no key but "cmd".
-        checkKeys(object, command, {});
-        return StatusRequest{};
-    }
-    if (command == QLatin1String("set"))
-        return parseSet(object);
-    if (command == QLatin1String("all"))
-        return parseAll(object);
-    if (command == QLatin1String("pulse"))
-        return parsePulse(object);
-    if (command == QLatin1String("next"))
-        return parseNext(object);
-    if (command == QLatin1String("history"))
-        return parseHistory(object);
-    if (command == QLatin1String("reload")) {
-        checkKeys(object, command, {});
-        return ReloadRequest{};
-    }
-    // Hold commands are matched through holdCommand, the same words the Encoder writes.
-    for (const HoldRequest::Action action :
-         {HoldRequest::Action::Pause, HoldRequest::Action::Skip, HoldRequest::Action::Resume}) {
-        if (command == holdCommand(action))
-            return parseHold(object, action);
-    }
-    if (command == QLatin1String("schedule")) {
-        checkKeys(object, command, {});
-        return ScheduleRequest{};
-    }
-    if (command == QLatin1String("add"))
-        return parseEdit(object, EditRequest::Action::Add);
-    if (command == QLatin1String("remove"))
-        return parseEdit(object, EditRequest::Action::Remove);
+    for (const Command &known : commands) {
+        if (command == known.word) {
+            // Checked here for all commands, so that no parser can forget it.
+            checkKeys(object, known.word, known.arguments);
+            return known.parse(object);
+        }
+    }
     // fail throws, so nothing needs to be returned after it.
     fail(QStringLiteral("unknown command %1").arg(quoted(command)));
 }
